Several tests of `results_collector` fail with too little to go on. The fresh-record test compares one sum of six counters with zero, so a failure does not tell which counter is off. The table of graded cases prints bare numbers such as `0/3/2`, and its check of failed assertions prints no row. Checks of `passed()`, of a suite's counters and of `check_dependencies()` report only the compared value. In these tests, a failure should show what the records involved contain, and for the table which row it was, so that the cause can be read from the output.

The tests here read a `test_results` record and compare single values taken from it. A record has six counters and two flags, and `passed()` and `result_code()` condense them into one bool or one int. When a check on a condensed value fails, googletest prints that value and the expression, but not the members behind it. For a failed `EXPECT_TRUE(results_collector.results(tc->id).passed())` the output is essentially "false", and the reader has to add printing and build again to learn why.

The fresh-record test has the clearest case. It adds `assertions_passed`, `assertions_failed`, `expected_failures` and the three test case counters, and compares the total with `0u`. Suppose `expected_failures` started at 2 by mistake. Today the failure shows a total of 2 against 0, and any of the six counters could be the culprit. With one `EXPECT_EQ` per counter, the same mistake fails on `r.expected_failures` alone and shows the value 2. Six separate zeros also imply the zero total, so nothing the test demands today is lost.

The loop over `rows` has a different gap. Two of its three checks append numbers separated by slashes, and the check of `assertions_failed` appends nothing. For a row with no passes, three failures and two expected failures, a wrong result code is reported with `0/3/2`, which only makes sense with the struct open beside it. The `assertions_passed` check would print `0/3` and leave out the expected count, although that count is one of the inputs of the row.

I want one function that turns a record into text, because the same members matter in every one of these tests. It prints the result code, the assertion counters with the expected failures, the test case counters, and both flags by name. For the row above, a correct record reads as result code 201 with 1 assertion passed and 3 failed. If the code came back as 0 instead, the reader would see at once whether the counters were also wrong or only the grading was.

An `operator<<` for `test_results` looks more natural, but it does not fit here. Googletest streams values from inside its own templates, so the operator would have to be found by argument-dependent lookup in `quort::unit_test`. One in this file's unnamed namespace would not be found, and I do not want a test file to add names to the library's namespace. A plain function that returns `std::string` avoids the question, and it can also take a label that says whose record it is.

To attach the text I use `SCOPED_TRACE` where several checks look at the same records. One trace covers all the checks after it in its scope, including those that have no message of their own now, and it saves repeating the same suffix on each line. In the loop, a second trace spells out the row in words and replaces the slash-separated numbers. Both traces live in the loop body, so each iteration shows only its own row.

A trace builds its text when it is declared, so its position matters. Each one has to come after `run_alone` has returned, otherwise it would describe the record before the run. The tests only read the records after that point, so the text still matches what the checks see. The cost is a little string formatting on passing runs as well, which is negligible here. Formatting calls only `result_code()`, which is const, and reads public members, so it cannot disturb a record.

In the suite test, the checks on `p` depend on what happened further down, so I put the records of `tc`, `I` and `P` into the trace together. If `p.test_cases_passed` is 0 instead of 1, the output then also shows whether the case itself was graded as failed. The two `passed()` checks keep their meaning and only read through named references, in the same way the test already holds `p`. The test with checks made outside any test case gets the records of the suite and its case for the same reason.

The dependency test needs more care. There, the record of `dep` changes between the two checks on `user`, so one trace for both would be stale for the second. I append the text to each check instead. Googletest evaluates a streamed message only when the check fails, so a passing test makes no additional lookup of `dep`. That is worth keeping, because `results()` hands out a fresh record for an unknown id, and the first of these checks is precisely about a dependency that has not run.

No expected value changes anywhere, and the explanations already attached to checks stay. The only new includes are `<sstream>` and `<string>`. The new text needs no test of its own, since it appears only when something else has failed. What deserves attention is that it names all eight members, because a member left out would bring back the present guessing for exactly that one.

@@ -9,6 +9,9 @@
 #include <quort/test/unit_test_suite.hpp>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace quort::unit_test;
 
@@ -38,6 +41,22 @@
     return results_collector.results(tu->id);
 }
 
+// The whole record as text, for the message of a failed check. passed() and result_code() condense
+// all the members into one value, which alone does not tell what went wrong. The text shows the
+// record as it is at the call, so call this after the run.
+std::string describe(char const* unit, test_results const& r)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "record of " << unit << ": result code " << r.result_code();
+    out << "\n  assertions: " << r.assertions_passed << " passed, " << r.assertions_failed << " failed";
+    out << "\n  expected failures: " << r.expected_failures;
+    out << "\n  test cases: " << r.test_cases_passed << " passed, " << r.test_cases_failed << " failed, "
+        << r.test_cases_skipped << " skipped";
+    out << "\n  aborted: " << r.aborted << ", skipped: " << r.skipped;
+    return out.str();
+}
+
 } // namespace
 
 TEST(test_results, a_fresh_record_reads_as_skipped)
@@ -45,12 +64,17 @@
     // No unit ran under this id, so the lookup gives a record with its starting values. It reads
     // as skipped, and its code is 201 although every counter is zero.
     test_results const& r = results_collector.results(0xFEFEu);
+    SCOPED_TRACE(describe("an id no unit has", r));
     EXPECT_TRUE(r.skipped);
     EXPECT_FALSE(r.passed());
     EXPECT_EQ(r.result_code(), 201);
-    EXPECT_EQ(r.assertions_passed + r.assertions_failed + r.expected_failures + r.test_cases_passed +
-                  r.test_cases_failed + r.test_cases_skipped,
-              0u);
+    // One check for each counter, so that a failure names the one that is off.
+    EXPECT_EQ(r.assertions_passed, 0u);
+    EXPECT_EQ(r.assertions_failed, 0u);
+    EXPECT_EQ(r.expected_failures, 0u);
+    EXPECT_EQ(r.test_cases_passed, 0u);
+    EXPECT_EQ(r.test_cases_failed, 0u);
+    EXPECT_EQ(r.test_cases_skipped, 0u);
 }
 
 TEST(test_results, sum_adds_five_counters_only)
@@ -97,9 +121,12 @@
         test_case* tc = make_case("graded");
         tc->expected_failures = row.expected;
         test_results const& r = run_alone(tc, row.passes, row.failures);
-        EXPECT_EQ(r.assertions_passed, row.assertions_passed) << row.passes << "/" << row.failures;
+        SCOPED_TRACE(::testing::Message() << "row: " << row.passes << " passing and " << row.failures
+                                          << " failing checks, " << row.expected << " failures expected");
+        SCOPED_TRACE(describe("case graded", r));
+        EXPECT_EQ(r.assertions_passed, row.assertions_passed);
         EXPECT_EQ(r.assertions_failed, counter_type(row.failures));
-        EXPECT_EQ(r.result_code(), row.result_code) << row.passes << "/" << row.failures << "/" << row.expected;
+        EXPECT_EQ(r.result_code(), row.result_code);
     }
 }
 
@@ -113,8 +140,15 @@
 
     test_results const& p = run_alone(P, 0, 1);
 
-    EXPECT_TRUE(results_collector.results(tc->id).passed());
-    EXPECT_TRUE(results_collector.results(I->id).passed());
+    // All three records go into the message: what P counts comes from the units below it.
+    test_results const& c = results_collector.results(tc->id);
+    test_results const& i = results_collector.results(I->id);
+    SCOPED_TRACE(describe("case c", c));
+    SCOPED_TRACE(describe("suite I", i));
+    SCOPED_TRACE(describe("suite P", p));
+
+    EXPECT_TRUE(c.passed());
+    EXPECT_TRUE(i.passed());
     EXPECT_EQ(p.assertions_failed, 1u);
     EXPECT_EQ(p.expected_failures, 0u);
     EXPECT_EQ(p.test_cases_passed, 1u);
@@ -132,9 +166,11 @@
     // A run in which dep takes no part leaves it without a passing record, so user must still
     // wait.
     run_alone(make_case("unrelated"), 1, 0);
-    EXPECT_FALSE(user->check_dependencies()) << "a dependency that has not run has not passed";
-    run_alone(dep, 1, 0);
-    EXPECT_TRUE(user->check_dependencies());
+    EXPECT_FALSE(user->check_dependencies()) << "a dependency that has not run has not passed\n"
+                                             << describe("case dep", results_collector.results(dep->id));
+    test_results const& d = run_alone(dep, 1, 0);
+    EXPECT_TRUE(user->check_dependencies()) << "a dependency that has passed holds nothing up\n"
+                                            << describe("case dep", d);
 }
 
 TEST(results_collector, checks_outside_any_test_case_count_for_the_unit_the_next_run_starts_with)
@@ -153,6 +189,8 @@
 
     test_results const& m = run_alone(master, 1, 0);
 
+    SCOPED_TRACE(describe("case c", results_collector.results(tc->id)));
+    SCOPED_TRACE(describe("suite M", m));
     EXPECT_EQ(m.assertions_passed, 3u) << "the outside one, the case's own and its finish check";
     EXPECT_EQ(m.assertions_failed, 1u);
     EXPECT_EQ(m.test_cases_passed, 1u);
